With Mirror on in the skeleton edit dialog, an edit reaches the selected joint and its twin, but Revert and Reset put only the selected joint back. The other side keeps its changed geometry, offset and scales, so the figure ends up lopsided until the user finds the twin and restores it separately.

In mirror mode, Revert and Reset should also restore the twins of the selected joints. Each twin should return to its own earlier state, not to a mirrored copy of the selected joint. With Mirror off, both buttons should work as they do now.

Revert and Reset both end in joints_restore. The Revert case passes opening_copy_, and the comment there says that the two commands differ only in where the joints are copied from. Whatever joints_restore leaves out is therefore missing from both commands, and one change in that function serves both.

At present joints_restore takes the skeleton view's selection and walks it with jts_joint_selected_get_f and jts_joint_selected_next_get_f. For each joint it copies the part, the offset in both forms and the scales, and it sets the zero orientation to identity where the skeleton reports one. It does not ask about mirror mode, and its comment says that joints outside the selection keep their edits.

That is right for independent edits but wrong in mirror mode, where the dialog applies an edit to the joint's twin too. The edit reaches two joints and the restore reaches one. The user presses Revert to get rid of a change and keeps half of it, on the side of the body that is not selected.

Take a thigh whose uniform scale is 1.0 in the source skeleton, with a twin that is also 1.0. With Mirror on, the user sets the scale to 1.5, so both thighs stand at 1.5. Under the present lines, Revert writes 1.0 to the selected thigh and leaves the twin at 1.5. Under the new lines, both thighs read 1.0 after one press.

The file already knows how to find twins. pose_changed creates an empty selection, fills it with jts_joints_mirror_select_f and checks with jts_joint_selected_any_get_f that something was found before it mirrors the pose. Restoring needs the same three steps with the same conditions, so I move them into a file-local function, sew_twins_select_f. It returns a selection that the caller disposes, or a null one when there are no twins.

pose_changed then calls that function and mirrors the values only when it gets a selection back. The checks run in the same order as before, and the dispose call after them stays where it is. A null handle could already reach that dispose call when the creation failed, so passing null there is nothing new.

The copying itself becomes a second file-local function, sew_joints_restore, which takes the edited skeleton, the source and a selection. I prefer this to adding the twins to the one selection and looping once. The handle from the skeleton view is the view's own, and adding twins to it would change what the user has selected. I would also have to check whether jts_joints_mirror_select_f empties its target first, and two separate selections avoid that question.

Another way would be to restore the selected joint and then mirror the result onto the twin. That gives wrong results on a figure that was not symmetric to begin with. Suppose the x offsets in the source are 0.20 for one joint and 0.22 for its twin, and a mirrored edit has changed both. Copying each joint from the same joint number in the source brings back 0.20 and 0.22, whereas mirroring would derive the twin's offset from 0.20 and lose the 0.22.

The order matters in one respect. I look up the twins before any joint is restored, so the search runs on the skeleton as the user sees it and not on one that is half put back. The lookup probably depends only on how the joints are named or numbered, which the restore does not touch, but searching first means that I do not have to rely on that.

A joint can be visited twice, for example when both sides are selected, or if a joint in the middle of the body counts as its own twin. The second visit copies the same values from the same unchanged source, so the result is the same. It costs one more duplicate of the part, which is no more than pressing the button twice costs today, so I do not filter such joints out.

If the twin selection cannot be created, or no selected joint has a twin, sew_twins_select_f frees what it made and returns a null handle. joints_restore then restores the selected joints alone, which is also the whole of its work when Mirror is off. This follows pose_changed, which likewise carries on without mirroring in that case, so a failed lookup does not block the restore the user asked for.

Undo needs no change in the Revert case, because undo_setup already runs before joints_restore there. The copy it keeps is probably of the whole skeleton, so one Undo should bring back both sides together. The fields are still refilled and the views redrawn once, after both passes.

Two comments have to follow the behaviour. The one above joints_restore says that joints outside the selection keep their edits, which is no longer true of twins in mirror mode. The one in the Revert case speaks only of the selected joints, so it gets a sentence about the twins. The signature of joints_restore stays as it is, so callers compile unchanged.

A test should select a joint that has a twin, switch Mirror on, change the scale and the offset, and send Revert. It should then compare both joints with their values from before the edit, using a figure whose two sides differ slightly so that a mirrored copy would fail. The same steps with Reset should give the reference values on both sides. A further case should edit with Mirror on, switch it off, press Revert and check that the twin keeps its edit, which pins down the behaviour that must not move.

@@ -75,6 +75,52 @@
     return false;
 }
 
+// The mirror twins of the selected joints as a new selection, which the caller disposes of. Null
+// when none of the joints has a twin or the selection can't be made.
+JTS_SELECTION_HNDL sew_twins_select_f(SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL joints) {
+    JTS_SELECTION_HNDL twins = jts_joint_selection_create_f(skeleton);
+    if (twins && jts_joints_mirror_select_f(skeleton, joints, twins) && jts_joint_selected_any_get_f(twins))
+        return twins;
+    jts_joint_selection_dispose(twins);
+    return JTS_SELECTION_HNDL();
+}
+
+// Copies the part, offset and scales of the selection's joints from source to the same joints of
+// skeleton and clears their zero orientations. Doing a joint twice gives the same result as once.
+void sew_joints_restore(SK_SKELETON_HNDL skeleton, SK_SKELETON_HNDL source, JTS_SELECTION_HNDL selection) {
+    const quaternion identity{1.0f, {0, 0, 0}};
+    for (int16_t j = jts_joint_selected_get_f(selection); j != -1; j = jts_joint_selected_next_get_f(selection, j)) {
+        // The part is duplicated so that source keeps its own and can be restored from again. A
+        // joint without a part in source, or one whose copy can't be made, keeps its present part.
+        if (O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(source, j))
+            if (DT_DATA_HNDL copy = dt_data_duplicate_keeping_memory_only_f(part.as<DT_DATA_HEADER_TYPE_STRUCT>()))
+                skj_joint_object_3d_set_e(skeleton, j, copy.as<O3_OBJECT_3D_TYPE_STRUCT>());
+        // The offset is stored both as coordinates and in units; both are copied so that the two
+        // stay in step.
+        coord3 offset{};
+        UN_COORD3 units{};
+        skj_joint_offset_get_e(source, j, &offset);
+        skj_joint_offset_units_get_e(source, j, &units);
+        skj_joint_offset_set_e(skeleton, j, &offset);
+        skj_joint_offset_units_set_e(skeleton, j, &units);
+        quaternion zero{};
+        if (skj_joint_zero_orientation_get_f(skeleton, j, &zero))
+            skj_joint_zero_orientation_set_e(skeleton, j, &identity);
+        // A scale is written only where the edited skeleton reports one for the joint, and the
+        // uniform scale below follows the same rule.
+        coord3 scale{};
+        if (skj_joint_scale_get_f(skeleton, j, &scale)) {
+            skj_joint_scale_get_f(source, j, &scale);
+            skj_joint_scale_set_e(skeleton, j, &scale);
+        }
+        float uniform = 1.0f;
+        if (skj_joint_uniform_scale_get_f(skeleton, j, &uniform)) {
+            skj_joint_uniform_scale_get_f(source, j, &uniform);
+            skj_joint_uniform_scale_set_e(skeleton, j, uniform);
+        }
+    }
+}
+
 } // namespace
 
 // Running -------------------------------------------------------------------------------------------
@@ -464,10 +510,8 @@
 void sew_skeleton_edit_window_class::pose_changed() {
     SK_SKELETON_HNDL skeleton = skeleton_get_f();
     if (is_mirror_mode() && skeleton_view_ && skeleton) {
-        JTS_SELECTION_HNDL twins = jts_joint_selection_create_f(skeleton);
-        if (twins && jts_joints_mirror_select_f(skeleton, skeleton_view_->joints_selection_get_f(), twins) &&
-            jts_joint_selected_any_get_f(twins))
-            sjv_joints_values_mirror(skeleton_view_->joints_values_get_f(), twins);
+        JTS_SELECTION_HNDL twins = sew_twins_select_f(skeleton, skeleton_view_->joints_selection_get_f());
+        if (twins) sjv_joints_values_mirror(skeleton_view_->joints_values_get_f(), twins);
         jts_joint_selection_dispose(twins);
     }
     rendered_view_joints_values_update();
@@ -705,8 +749,8 @@
     case SEW_ITEM_REVERT:
         undo_setup(id);
         // Revert and Reset differ only in where the selected joints are copied from: the figure as
-        // the dialog found it, or the unmodified skeleton. Both can be undone, as undo_setup ran
-        // first.
+        // the dialog found it, or the unmodified skeleton. In mirror mode both restore the twins
+        // of those joints too. Both can be undone, as undo_setup ran first.
         joints_restore(opening_copy_);
         break;
     case SEW_ITEM_RESET:
@@ -777,44 +821,20 @@
     update_skeleton_views();
 }
 
-// Puts the selected joints back to their state in source, for Revert and Reset. Geometry, offset
-// and scales are copied; names and parents are not, and joints outside the selection keep their
-// edits. Does nothing if the skeleton, source or selection is missing.
+// Puts the selected joints, and in mirror mode their twins, back to their state in source, for
+// Revert and Reset. Geometry, offset and scales are copied; names and parents are not, and all
+// other joints keep their edits. A twin gets its own values from source, not a mirror image of the
+// selected joint's. Does nothing if the skeleton, source or selection is missing.
 void sew_skeleton_edit_window_class::joints_restore(SK_SKELETON_HNDL source) {
     SK_SKELETON_HNDL skeleton = skeleton_get_f();
     JTS_SELECTION_HNDL selection = skeleton_view_ ? skeleton_view_->joints_selection_get_f() : JTS_SELECTION_HNDL();
     if (!skeleton || !source || !selection) return;
-    const quaternion identity{1.0f, {0, 0, 0}};
-    for (int16_t j = jts_joint_selected_get_f(selection); j != -1; j = jts_joint_selected_next_get_f(selection, j)) {
-        // The part is duplicated so that source keeps its own and can be restored from again. A
-        // joint without a part in source, or one whose copy can't be made, keeps its present part.
-        if (O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(source, j))
-            if (DT_DATA_HNDL copy = dt_data_duplicate_keeping_memory_only_f(part.as<DT_DATA_HEADER_TYPE_STRUCT>()))
-                skj_joint_object_3d_set_e(skeleton, j, copy.as<O3_OBJECT_3D_TYPE_STRUCT>());
-        coord3 offset{};
-        UN_COORD3 units{};
-        skj_joint_offset_get_e(source, j, &offset);
-        // The offset is stored both as coordinates and in units; both are copied so that the two
-        // stay in step.
-        skj_joint_offset_units_get_e(source, j, &units);
-        skj_joint_offset_set_e(skeleton, j, &offset);
-        skj_joint_offset_units_set_e(skeleton, j, &units);
-        quaternion zero{};
-        if (skj_joint_zero_orientation_get_f(skeleton, j, &zero))
-            skj_joint_zero_orientation_set_e(skeleton, j, &identity);
-        coord3 scale{};
-        // A scale is written only where the edited skeleton reports one for the joint, and the
-        // uniform scale below follows the same rule.
-        if (skj_joint_scale_get_f(skeleton, j, &scale)) {
-            skj_joint_scale_get_f(source, j, &scale);
-            skj_joint_scale_set_e(skeleton, j, &scale);
-        }
-        float uniform = 1.0f;
-        if (skj_joint_uniform_scale_get_f(skeleton, j, &uniform)) {
-            skj_joint_uniform_scale_get_f(source, j, &uniform);
-            skj_joint_uniform_scale_set_e(skeleton, j, uniform);
-        }
-    }
+    // The twins are looked up before any joint is restored, so that the search doesn't run on a
+    // skeleton that is half put back.
+    JTS_SELECTION_HNDL twins = is_mirror_mode() ? sew_twins_select_f(skeleton, selection) : JTS_SELECTION_HNDL();
+    sew_joints_restore(skeleton, source, selection);
+    if (twins) sew_joints_restore(skeleton, source, twins);
+    jts_joint_selection_dispose(twins);
     // The fields are refilled and the views redrawn once, after all joints are done.
     selection_items_setup_e();
     update_skeleton_views();
